When a message handler throws, the record of that message stays behind as the current message after its dispatch is gone. A sender that catches the exception and carries on can then have default handling applied to a dead message. Please make dispatch leave the current-message state correct when a handler throws, with the exception still reaching the sender. Messages whose handlers return normally must behave as before.

Dispatch builds a MessageContext on its own stack frame, pushes its address onto message_stack, calls WindowProc and then calls pop_back. That pairing only holds when WindowProc returns. If a handler throws, control leaves Dispatch before pop_back, the local context dies during unwinding, and message_stack keeps a pointer to it. The comment above the vector says that the pointers refer to locals of Dispatch calls still running, and after an exception that is no longer true.

A nested send shows the damage best. Suppose a WM_KEYDOWN handler sends WM_COMMAND to another window inside a try block, and the command handler throws. Under the present lines the stack holds two entries during the inner call and still two after the catch, with the dead WM_COMMAND context on top. If the key handler now asks for the default handling, it probably gets whatever is left in that memory instead of WM_KEYDOWN. When the outer Dispatch finishes, its pop_back takes off the stale inner entry and leaves its own pointer behind, so the error outlives both calls. With the new lines the inner entry goes during unwinding, the stack is back to one entry, WM_KEYDOWN is current again, and the outer call leaves the stack empty.

I tie the push and the pop to the lifetime of a small scope object, MessageScope, next to the vector it manages. A catch block in Dispatch that pops and rethrows would also work, but it needs the pop written twice and is easy to break when another early exit appears. Swallowing the exception and returning 0 would be worse, because 0 is also an ordinary message result and the sender could not tell the two apart. SendMessage is synchronous and the program uses it widely for commands, so the sender is the right place to decide what a failure means.

Order matters in two places. The scope has to be declared after the context, so that it is destroyed first and the vector does not hold the address of a destroyed object. If push_back itself throws, the constructor does not complete and the destructor does not run, so no entry of an outer message is popped by mistake. On a normal return the context now stays on the stack while default_requested is copied out, a moment longer than today. No handler runs in that moment, so the difference cannot be observed. After an exception the caller's default_requested keeps its old value, as it does now, and I say so in the comment.

A test should use a window whose handler throws on one message, send that message from inside another handler, catch the exception there, and then call the base handler. An override of DefWindowProc can record which message arrives, and it should be the outer one with its own parameters. The test should also check that the exception reaches the sender. This does not make it safe to throw through Qt's event loop, so posted messages are better left out of the test.

@@ -30,6 +30,18 @@
 // The pointers refer to locals of the Dispatch calls still running. There is no lock, so messages
 // must be dispatched on one thread.
 std::vector<MessageContext*> message_stack;
+
+// Keeps a context on the stack for as long as the scope lives. The destructor also runs when a
+// handler throws; otherwise the stack would go on pointing to a context that no longer exists, and
+// Default() would take its message from there.
+class MessageScope {
+ public:
+  // Should push_back throw, the destructor does not run, so no other message's entry is removed.
+  explicit MessageScope(MessageContext* context) { message_stack.push_back(context); }
+  ~MessageScope() { message_stack.pop_back(); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
 
 
 // A control's events pass through the program's handlers first.
@@ -82,14 +94,15 @@
   return filter;
 }
 
-// Sends a message synchronously. The context sits on top of the stack exactly as long as
-// WindowProc runs, so nested messages each find their own and the outer one is current again
-// afterwards.
+// Sends a message synchronously. The context stays on the stack until this call ends, whether it
+// returns or a handler throws, so nested messages each find their own and the outer one is current
+// again afterwards. An exception goes on to the sender; default_requested then keeps the value the
+// caller gave it.
 LRESULT host::Dispatch(CWnd* wnd, UINT message, WPARAM wparam, LPARAM lparam, bool* default_requested) {
   MessageContext context{wnd, message, wparam, lparam, false};
-  message_stack.push_back(&context);
+  // Declared after the context, so that it is destroyed first and the stack never holds a dead one.
+  const MessageScope scope(&context);
   LRESULT result = wnd->WindowProc(message, wparam, lparam);
-  message_stack.pop_back();
   // Only the local context is read here, not wnd, which the handlers may have destroyed. Callers
   // without interest in the flag pass null.
   if (default_requested != nullptr) *default_requested = context.default_requested;
